After a shading pattern has been used, selecting an ordinary colour space with cs or CS leaves the old shading in force, so later painting can still come out as the gradient. Selecting a space should end that side's shading but keep the other side's.

When colourSpace selects an ordinary space, it replaces the colour entry with to.space->color and leaves paintFlags alone. The kVKPDFStateShading bit is therefore still set if a shading pattern was selected earlier. finishColour, the common end of sc and scn, does not remove it either. The colour state then describes a flat colour while the flag still says that a shading applies. VKPDFAttachShading works on records emitted with that flag, so a following fill probably still receives the gradient.

The bit should go when the space is selected, because that is the point where the pattern stops being the current colour. Clearing it in finishColour would be wrong: scn also ends there after VKPDFSelectPattern has set the flag for a shading pattern, so the new shading would be lost at once. An unconditional clear for cs and CS would also do harm, because one bit serves both sides and a CS issued between a gradient fill's scn and its painting operator would remove the fill's gradient. The graphics state already records the origin in shadingSource, so I compare that with the side being selected. A shading from kVKPDFShadingFromStrokePattern belongs to the stroke. One from sh or from a fill pattern belongs to the fill, since sh sets the fill colour.

Take paintFlags of 0x50, which is kVKPDFStateShading with kVKPDFStateFillSet, and shadingSource equal to kVKPDFShadingFromFillPattern. Today "/DeviceRGB cs" leaves 0x50; with the change it leaves 0x10. "/DeviceRGB CS" in the same state gives 0x50 before and after. If the source is kVKPDFShadingFromStrokePattern, the roles swap: CS clears the bit and cs keeps it.

An unknown space name also resets the colour from the space that was kept, so the shading has to end there too. Tests should pin down both operators against both pattern sources, a shading left by sh, and a shading pattern selected again after cs, which must still set the flag. Only the flag changes; the shading record and its source stay as they are.

@@ -61,6 +61,15 @@
   color->cmyk[0] = color->cmyk[1] = color->cmyk[2] = 0;
   color->cmyk[3] = static_cast<uint16_t>(65535 - unit(gray) * 65535);
   VKPDFColorEntryRGBFromCMYK(color);
+}
+
+// Removes the shading mark when the current shading belongs to the side (fill or stroke) whose
+// colour space is selected. A stroke pattern's shading belongs to the stroke, one from sh or from
+// a fill pattern to the fill. The mark is shared, so the other side's shading must keep it.
+void endShadingOfSide(VKPDFPage *page, bool fill) {
+  VKPDFGraphicsState &state = page->reading->graphicsState;
+  const bool shadingOfFill = state.shadingSource != kVKPDFShadingFromStrokePattern;
+  if (shadingOfFill == fill) state.paintFlags &= static_cast<uint16_t>(~kVKPDFStateShading);
 }
 
 void colourSpace(VKPDFContext *context, VKPDFPage *page, bool fill) {
@@ -82,6 +91,8 @@
       if (VKPDFColorSpaceFromName(name, &device)) *to.space = device;
     }
     *to.color = to.space->color;
+    // The colour is a flat one from here on, so a shading pattern selected before no longer paints.
+    endShadingOfSide(page, fill);
   }
   // A name left behind would be taken by the next scn as a pattern name: in "/Cs1 cs 0.5 scn" the
   // second operator must not see Cs1.
@@ -192,8 +203,9 @@
   finishDeviceColour(context, page, to);
 }
 
-// Common end of sc and scn. Unlike finishDeviceColour it leaves the shading mark alone and enters
-// nothing in the colour list, which the callers have done by then.
+// Common end of sc and scn. Unlike finishDeviceColour it leaves the shading mark alone: scn may
+// just have set it for a shading pattern, and cs and CS end an earlier shading of their side. It
+// enters nothing in the colour list, which the callers have done by then.
 void finishColour(VKPDFContext *context, VKPDFPage *page, const Target &to) {
   if (to.fill) page->reading->graphicsState.paintFlags |= kVKPDFStateFillSet;
   VKPDFClearLastName(context);
